The frame allocation benchmarks aim for steady frames that allocate nothing, but they report allocations only as a mean per frame. A small non-zero mean does not say whether one frame allocated a lot, many frames allocated a little, or the screen was still settling when measuring began. Beside each mean, for the whole frame and for the UI layout alone, please also report what share of the measured frames allocated at all, the most allocations in any one frame, and which frame was the last to allocate. The existing counters must keep their names and values.

CountFrames keeps two running sums, allocations and layoutAllocations. Each pass of the measured loop adds afterFrame - before to the first and the reading taken after the extra Layout call, minus afterFrame, to the second. At the end both sums are divided by the number of iterations and published as allocations_per_frame and layout_allocations_per_frame. The count of each single frame exists for one statement and is then folded into the sum.

That loses what is needed when the target is missed. The header comment states that the target is none, so the interesting result is any value above zero, and a mean above zero has several quite different causes. A single expensive frame, a periodic small allocation and a screen that has not settled yet call for different fixes, yet all of them appear as one fraction.

Take 1000 measured frames in which only the first allocates, 50 times. The sum is 50 and allocations_per_frame is 0.05. Now take 1000 frames in which every twentieth frame allocates once. The sum is again 50 and the counter is again 0.05. The present output cannot tell these two runs apart, although the first points at start-up work and the second at something that recurs for as long as the screen is open.

Three further figures separate such cases. The share of frames that allocated is 0.001 in the first run and 0.05 in the second. The highest count in one frame is 50 in the first and 1 in the second. The last frame that allocated is frame 1 in the first and frame 1000 in the second. The mean stays 0.05 in both, so the old figure remains usable next to the new ones.

The position of the last allocating frame matters because of the warm-up. Ten frames run before measuring, and the comment beside them says that they cover starts, first layouts and the delayed calls of the opening. Ten is a fixed guess, and nothing in the output shows whether it is enough. A last position far below the iteration count suggests that the opening ran over into the measured frames, while a position close to the iteration count suggests allocations that go on.

One alternative is to lengthen the warm-up until the mean drops. That would change what is measured, and it would hide a late allocation instead of showing it. Another is to store every frame's count in a vector and derive the figures afterwards. A growing vector allocates from the heap in a program whose purpose is counting heap allocations, so it would have to be grown outside every pair of readings, for no figure that I need here. Updating a few integers per frame is enough.

The whole frame and the layout need exactly the same bookkeeping, so I put it in a small class, AllocationTally, with one instance for each. Writing it out twice in the loop would mean ten loose variables and two blocks that could drift apart. Add takes the count of one frame, and Report writes the counters with a prefix before each name. The existing pair of names already follows that pattern: an empty prefix gives allocations_per_frame and layout_ gives layout_allocations_per_frame, so neither name changes.

The tally must not disturb the measurement. Add only does integer arithmetic and one std::max, so it touches no heap. For the layout tally, the reading of bench::Allocations() is an argument and is therefore taken before Add runs. The strings that Report builds for the counter names do allocate, but Report runs after the loop, when no further reading is taken. The timing sums are already complete for that pass when the tallies are updated, so ui_share is computed from the same intervals as now.

The mean must also come out as before. The present code divides by the larger of 1 and state.iterations(). The tally counts its own frames, and Add is called exactly once per pass for each tally, so after the loop that count equals the number of iterations. The lower bound of 1 stays as a guard against dividing by zero. Since the frame count lives in the tally, the separate frames variable in CountFrames has no remaining use and goes away.

The case that the benchmarks hope for is a run without any allocation. There the share, the highest count and the last position are all 0. Zero is unambiguous as a position because the frames are numbered from 1, the first measured frame after the warm-up. A frame whose count is zero still has to raise the frame count, otherwise both the mean and the share would be too high, so Add counts the frame before it returns early.

Two smaller things go along with this. std::max is already used here without a direct include of its header, and because the tally leans on it too, I include <algorithm>. The header comment describes each counter, so it has to explain the new ones, including how to read the last position against the iteration count. UiSystem::Layout redoes its work only when something it reads has changed, so the layout figures should mostly be zero, and a non-zero share there would be a useful hint.

There is no separate test to extend for a benchmark's counters, and the values depend on the screens, so I would not pin absolute numbers. What is worth checking is consistency: the highest count is never below the mean, the share lies between 0 and 1, and the last position never exceeds the iterations. When benchmark repetitions are aggregated, the library averages counters across them, so the highest count should be read from the individual repetitions and not from the mean row.

@@ -1,12 +1,21 @@
 // Heap allocations of steady frames of the game's real screens: the MainMenu with its plane on
 // show, and the Workshop with a 30-part plane built (the target: none). Each frame is the game's
 // own work (input, the scene's frame with its UI layout and touch routing); no GL.
-// Counters: allocations_per_frame over the whole frame; layout_allocations_per_frame and
-// ui_share, the allocations and the share of the frame's time of UiSystem::Layout alone (the
-// widgets' layout, run once more on its own after each frame).
+// Counters, over the whole frame:
+//   allocations_per_frame    the mean over the measured frames
+//   allocating_share         the share of those frames that allocated at all (0 to 1)
+//   worst_frame_allocations  the most allocations of any one frame
+//   last_allocating_frame    the number of the last frame that allocated, the first measured
+//                            frame being 1; 0 when none did. Far below the iterations, the
+//                            screen was probably still settling; close to them, the
+//                            allocations probably go on for as long as the screen is open.
+// The same four with "layout_" before the name are those of UiSystem::Layout alone (the widgets'
+// layout, run once more on its own after each frame); ui_share is the time of that layout as a
+// share of the frame's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,6 +78,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the measured frames allocated, told one frame at a time: the mean alone cannot tell one
+// bad frame from a little in many. Add itself allocates nothing, so it may run inside the
+// measured loop.
+class AllocationTally {
+ public:
+  // The allocations of the next frame.
+  void Add(long allocations) {
+    ++frames_;
+    if (allocations <= 0) return;
+    total_ += allocations;
+    worst_ = std::max(worst_, allocations);
+    ++allocatingFrames_;
+    lastAllocatingFrame_ = frames_;
+  }
+
+  // Sets the four counters (see the top of this file), `prefix` before each name. Allocates:
+  // call it after the measured loop.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double frames = static_cast<double>(std::max(1L, frames_));
+    state.counters[prefix + "allocations_per_frame"] = static_cast<double>(total_) / frames;
+    state.counters[prefix + "allocating_share"] = static_cast<double>(allocatingFrames_) / frames;
+    state.counters[prefix + "worst_frame_allocations"] = static_cast<double>(worst_);
+    state.counters[prefix + "last_allocating_frame"] = static_cast<double>(lastAllocatingFrame_);
+  }
+
+ private:
+  long frames_ = 0;
+  long total_ = 0;
+  long worst_ = 0;             // the most in one frame
+  long allocatingFrames_ = 0;  // frames with at least one allocation
+  long lastAllocatingFrame_ = 0;  // counted from 1; 0: none yet
+};
+
 void CountFrames(benchmark::State& state) {
   Scene& scene = Engine::Get().ActiveScene();
   double now = 0;
@@ -78,8 +120,8 @@
     Engine::Get().Frame(kDt);
   };
   for (int i = 0; i < 10; ++i) frame();  // starts, first layouts, delayed calls of the opening
-  long allocations = 0;
-  long layoutAllocations = 0;
+  AllocationTally allocations;
+  AllocationTally layoutAllocations;
   double frameTime = 0;
   double layoutTime = 0;
   for (auto _ : state) {
@@ -91,12 +133,11 @@
     UiSystem::Of(scene).Layout();
     layoutTime += Now() - middle;
     frameTime += middle - start;
-    allocations += afterFrame - before;
-    layoutAllocations += bench::Allocations() - afterFrame;
+    allocations.Add(afterFrame - before);
+    layoutAllocations.Add(bench::Allocations() - afterFrame);
   }
-  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["layout_allocations_per_frame"] = static_cast<double>(layoutAllocations) / frames;
+  allocations.Report(state, "");
+  layoutAllocations.Report(state, "layout_");
   state.counters["ui_share"] = frameTime > 0 ? layoutTime / frameTime : 0;
 }
 
